The clock test only ever starts one period, so it checks just the 5-minute length. Nothing checks that a restart keeps the longer second period and its place in the chain, or that a restart after it has ended starts the chain over. Some clock movements are also missing: the wall clock set past the end or back after the end, and set forward across a reboot. A saved end without its boot readings is untested too. Please cover these cases, because players would lose or gain doubled earnings if they broke.

The clock table test activates doubling once per row, moves the two clocks, reads TimeLeft, and then repeats the reading with a second manager that has to get its state from the store. That structure is sound, but it contains a fixed assumption: the counter must be 1 after activation, and after the restart it must be 1 or 0. So every row describes the first period of the chain, and the 15-minute period never goes through a restart here.

That gap matters because the counter and the end are stored together and must agree when they are read back. If a restart restored the time left but lost a counter of 2, the player would be offered a further period too early. In the opposite direction, if the counter were kept after the period had ended, the chain would stay complete and nothing more would be offered. The present rows can only see the counter go from 1 to 1 or from 1 to 0, so a mistake that concerns the completed chain passes unnoticed.

I want each row to say how many activations it makes, with one as the default, so that the six existing rows keep their meaning and their text. The activation becomes a loop, and the expected counter becomes the row's number, both before and after the restart. A separate test for the second period would repeat the clock set-up and the restart sequence for the same kind of question, whereas the table already asks it in the right form. Two activations in a row are enough, because a running period is replaced by the next one, counted from now.

Take a second period in which both clocks move 100 seconds. With a single activation, the same movement gives 200 seconds left and a counter of 1, as the "real time" row states. With two activations the end lies 900 seconds ahead, so 800 seconds are left and the counter is 2, and both values must survive the restart. If both clocks move 1000 seconds instead, the time left is 0, and after the restart the multiplier is 1 and the counter is 0.

The clock rows also have gaps within the first period. Within one boot the time left is the smaller of the two readings, so either clock alone must be able to end a period. Setting the wall clock back 1000 seconds while 400 real seconds pass leaves 0, and so does moving the wall clock forward 400 while only 100 pass. Across a reboot only the wall clock counts, so moving it forward 250 seconds leaves 50. Today the forward case is tried only within one boot, and the only reboot row with a manipulated clock sets it back.

After the restart I also want to check what the player is offered next. While a period runs, NextDuration is 900 in every row, because the counter is either at the second entry or past the last one, where the last duration is repeated. Once the period has ended it is 300 again. IsChainComplete must be true only when a second period is still running. These two checks turn the stored counter into the behaviour that depends on it, so they catch a counter that is right as a number but misread against the table of durations.

The remaining case is a save that holds the end as wall clock text without the boot identity and ticks. ClockStamp treats missing boot readings as an unknown boot, which leaves only the wall clock to measure with. This deserves its own test, because it has to remove two keys from the store between the activation and the restart, and no table row needs that step. With the wall clock moved back 100 seconds and the boot clock forward 100, a known boot would give 200 seconds, while the wall clock alone gives 400. The two answers differ clearly, and 400 is below the 900-second cap, so the cap cannot hide a wrong result.

That test first has to show that the boot readings were there. If the key names were wrong, deleting them would do nothing. The final check would then fail with 200 seconds and give no hint of the reason. Asserting that the stored boot identity is "boot-1" and that the ticks key exists makes such a failure point at the storage instead. I leave the kind in which the ticks are stored unchecked, since the case does not depend on it.

Both tests then need the same restart: forget the singleton, destroy the old object, run a frame, create a new manager and run another frame. I move that sequence into one shared function and keep its order exactly, so the existing rows go through the same steps as before. The comment above the table speaks of a 5-minute period only, so it has to mention the 15-minute one as well. Production code stays untouched, and no existing check is loosened: for a single activation the new expressions give the same expected values as the present literals.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// The time left of a 5-minute period when the clocks have moved: within one boot a clock
+// Drops the manager as a restart of the game does and makes another, which reads the store.
+DoubleEarningsManager* Restart(engine::World& w, DoubleEarningsManager* manager) {
+  DoubleEarningsManager::ResetForTests();
+  w.Destroy(manager->gameObject());
+  w.Frame(1 / 60.f);
+  auto* again = w.CreateGameObject("Again")->AddComponent<DoubleEarningsManager>();
+  w.Frame(1 / 60.f);
+  return again;
+}
+
+// The time left of a 5- or 15-minute period when the clocks have moved: within one boot a clock
 // moved back gives nothing (and one moved forward ends it sooner); across a reboot only the wall
 // clock is known, and no reading gives more than the longest period.
 TEST(DoubleEarningsManagerTest, TheTimeLeftFollowsTheRealTimeWhateverTheWallClockSays) {
@@ -21,6 +31,7 @@
     double wall, boot;  // seconds each clock moved after the period began
     bool reboot;
     double left;
+    int begins = 1;  // activations in a row: the second gives the 15 minutes
   } cases[] = {
       {"real time", 100, 100, false, 200},
       {"clock set back", -1000, 100, false, 200},
@@ -28,6 +39,14 @@
       {"after a reboot", 100, 0, true, 200},
       {"set back across a reboot", -5000, 0, true, 900},
       {"ended", 400, 400, false, 0},
+      {"ended, clock set back", -1000, 400, false, 0},
+      {"clock set forward past the end", 400, 100, false, 0},
+      {"set forward across a reboot", 250, 0, true, 50},
+      {"second period", 100, 100, false, 800, 2},
+      {"second period, clock set back", -1000, 100, false, 800, 2},
+      {"second period after a reboot", 100, 0, true, 800, 2},
+      {"second period set back across a reboot", -5000, 0, true, 900, 2},
+      {"second period ended", 1000, 1000, false, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,23 +55,22 @@
     w.Service<engine::WallClock>().SetFakeFileTime(134'000'000'000'000'000);
     w.Service<engine::BootClock>().SetFake("boot-1", 1'000'000'000);
     auto* manager = w.CreateGameObject("DoubleEarnings")->AddComponent<DoubleEarningsManager>();
-    manager->DoubleEarningsBegin();
+    for (int i = 0; i < c.begins; ++i) manager->DoubleEarningsBegin();
     EXPECT_EQ(manager->MultiplierValue, 2);
-    EXPECT_EQ(manager->ConsecutiveCounter(), 1);
+    EXPECT_EQ(manager->ConsecutiveCounter(), c.begins);
     w.Service<engine::WallClock>().AddOffset(c.wall);
     if (c.reboot) w.Service<engine::BootClock>().SetFake("boot-2", 50'000'000);
     w.Service<engine::BootClock>().AddOffset(c.boot);
     EXPECT_NEAR(manager->TimeLeft(), c.left, 1e-6);
 
     // The same through a restart, read from the store.
-    DoubleEarningsManager::ResetForTests();
-    w.Destroy(manager->gameObject());
-    w.Frame(1 / 60.f);
-    auto* again = w.CreateGameObject("Again")->AddComponent<DoubleEarningsManager>();
-    w.Frame(1 / 60.f);
+    auto* again = Restart(w, manager);
+    const bool running = c.left >= 0.1;
     EXPECT_NEAR(again->TimeLeft(), c.left, 1e-6);
-    EXPECT_EQ(again->MultiplierValue, c.left >= 0.1 ? 2 : 1);
-    EXPECT_EQ(again->ConsecutiveCounter(), c.left >= 0.1 ? 1 : 0);
+    EXPECT_EQ(again->MultiplierValue, running ? 2 : 1);
+    EXPECT_EQ(again->ConsecutiveCounter(), running ? c.begins : 0);
+    EXPECT_EQ(again->NextDuration(), running ? 900 : 300);
+    EXPECT_EQ(again->IsChainComplete(), running && c.begins == 2);
     DoubleEarningsManager::ResetForTests();
   }
 }
@@ -85,4 +103,28 @@
   DoubleEarningsManager::ResetForTests();
 }
 
+// A save may hold the end's wall clock text alone. The boot is unknown then, so the wall clock
+// by itself measures the period, as it does across a reboot.
+TEST(DoubleEarningsManagerTest, AnEndStoredWithoutItsBootFollowsTheWallClock) {
+  DoubleEarningsManager::ResetForTests();
+  engine::World w;
+  w.Service<engine::WallClock>().SetFakeFileTime(134'000'000'000'000'000);
+  w.Service<engine::BootClock>().SetFake("boot-1", 1'000'000'000);
+  auto* manager = w.CreateGameObject("DoubleEarnings")->AddComponent<DoubleEarningsManager>();
+  manager->DoubleEarningsBegin();
+  auto& store = w.Service<engine::KeyValueStore>();
+  const std::string key = DoubleEarningsManager::TimestampKey;
+  ASSERT_EQ(store.GetString(key + ".BootId"), "boot-1");
+  ASSERT_TRUE(store.HasKey(key + ".BootTicks"));
+  store.DeleteKey(key + ".BootId");
+  store.DeleteKey(key + ".BootTicks");
+  w.Service<engine::WallClock>().AddOffset(-100);
+  w.Service<engine::BootClock>().AddOffset(100);
+  auto* again = Restart(w, manager);
+  EXPECT_NEAR(again->TimeLeft(), 400, 1e-6);  // 200 if the boot were known
+  EXPECT_EQ(again->MultiplierValue, 2);
+  EXPECT_EQ(again->ConsecutiveCounter(), 1);
+  DoubleEarningsManager::ResetForTests();
+}
+
 }  // namespace
